When a host test runs this program again as a child in its own terminal, the child can only run the echo program, and what that program read is lost when the child exits. A parent test therefore cannot check scan codes or the counts of waiting events under the terminal host.

Setting `TEGN_HOSTS_CHILD` to `keys` should run the key program; other values keep giving the echo program. When `TEGN_CHILD_KEYS` names a file, the child should leave there, in its folder, two decimal numbers per key read. If that file cannot be written, the exit status should be 74.

The child branch in `ChildEnvironment::SetUp` treats `TEGN_HOSTS_CHILD` as a plain switch. It tests whether `role` is null and then passes `EchoProgram` to `hosts::Main`, whatever the value says. After that it flushes stdio and calls `std::_Exit(status)`. The programs leave what they read in global vectors, which suits a test in the same process. In the child those vectors disappear with the process, so the parent is left with the exit status, the `pid` file and whatever it can see on the terminal.

That matters most for the numbers that belong to the keyboard rather than to the screen. The scan codes are collected by `KeyProgram`, which the child cannot run at all, and the queue lengths in `waiting` stay in the child's memory. These depend on how the terminal host turns escape sequences into key events, so a real terminal is where I want to check them.

For the choice of program I use the value of the variable that already exists. Only the exact value `keys` selects `KeyProgram`, and anything else, including an empty value, still selects `EchoProgram`. I have not checked which value the existing tests set, but it is probably a simple marker such as `1`, and that keeps its meaning. Rejecting unknown values would be stricter, but it could break a parent that works today.

For the results I prefer a file in the child's folder to more terminal output. The terminal belongs to the host while it runs, and extra text there would mix with the screen the parent inspects. The file is written only when `TEGN_CHILD_KEYS` gives its name, so a parent that does not ask for it finds no new file in the folder. The two programs need different lists, so each gets its own small function that formats its lines. Both use the same shape, two decimal numbers and a line end, so one reader in a parent test can handle either.

Suppose the parent sets `TEGN_HOSTS_CHILD` to `1`, and `a` and `q` are both in the keyboard when the program reads the first. Under the present lines the child exits with status 7 and the codes 97 and 113 are gone, together with their counts. With `TEGN_CHILD_KEYS` set to `read`, the file `read` holds `97 1` and `113 0` on two lines, and the status is still 7. With the value `keys` and an Up key followed by the closing event, the present lines run the echo program regardless. The new lines run the key program and leave `0 72` and then `0 0`.

A parent will probably poll for the file, so its appearance has to mean that it is complete. I therefore write to the same path with `.part` appended, close it, and rename it only if both the write and the close succeed. If any step fails, the child exits with `hosts::ExitIoError`, which is 74, the status the host already uses when a dump or report cannot be written. Keeping the program's own status would hide the missing file behind an apparently good run.

The file is made after `hosts::Main` returns, so it covers every run that comes back through that call. If the host cannot start and the program never runs, the vectors are empty and so is the file, while the host's own status is kept. A child killed by a signal probably never reaches this point and leaves no file, so a parent must not wait for one in that case. I also include `<cstdio>` directly, because the file functions here rely on it.

Tests should pin down the exact lines for both programs, with one key that has a character code of 0 so that the scan code really counts. They should also check that no file appears when `TEGN_CHILD_KEYS` is unset, and that a name in a missing subfolder gives status 74. The comments that mention only the echo program become false, so they have to describe both programs and the new variable.

@@ -2,13 +2,15 @@
  * Runs small console programs on the emulated machine and leaves what they read in global vectors,
  * which each program clears when it starts, so a test reads them after the run. The drawing
  * helpers write straight into the machine's memory. When an environment variable is set, the same
- * executable becomes the terminal host running the echo program instead of a test run.
+ * executable becomes the terminal host running the echo or the key program instead of a test run,
+ * and can leave what the program read in a file for the test that started it.
  */
 #include "tests/hosts/programs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -102,9 +104,37 @@
 
 namespace {
 
+// What the echo program read, a line for each key: its code and the events still waiting after it.
+std::string EchoedLines() {
+  std::string lines;
+  for (std::size_t i = 0; i < echoed.size(); ++i)
+    lines += std::to_string(echoed[i]) + " " + std::to_string(waiting[i]) + "\n";
+  return lines;
+}
+
+// What the key program read, a line for each key: its character and its scan code.
+std::string KeyPairLines() {
+  std::string lines;
+  for (const auto& [ch, scan] : keyPairs)
+    lines += std::to_string(ch) + " " + std::to_string(scan) + "\n";
+  return lines;
+}
+
+// Writes under another name first, so a parent that waits for the file never sees half of it.
+bool LeaveFile(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) return false;
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
 // A test that needs the terminal host in a terminal of its own runs this
 // program again inside tmux with TEGN_HOSTS_CHILD set; then it is not a test
-// run but the host with the echo program.
+// run but the host with the key program when the value is "keys", else with
+// the echo program. TEGN_CHILD_KEYS, when set, names a file in the child's
+// folder that gets what the program read once the host is done.
 class ChildEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -120,7 +150,12 @@
     }
     hosts::Hosts h;
     h.terminal = hosts::OpenTerminal;
-    int status = hosts::Main({"--host", "terminal", "--dir", d}, EchoProgram, h);
+    const bool keys = std::string(role) == "keys";
+    int status = hosts::Main({"--host", "terminal", "--dir", d}, keys ? KeyProgram : EchoProgram, h);
+    // The vectors end with this process, so the parent test can only read them from a file.
+    if (const char* name = std::getenv("TEGN_CHILD_KEYS")) {
+      if (!LeaveFile(d + "/" + name, keys ? KeyPairLines() : EchoedLines())) status = hosts::ExitIoError;
+    }
     // _Exit flushes no stdio buffers, so this must come first.
     std::fflush(nullptr);
     std::_Exit(status);
